A maintenance run that hangs blocks the test that started it, and the suite behind it, without end. Give runs started from a test board a generous time limit, and say on standard error when it stops one, so a hang becomes an ordinary test failure.

WaitForRun calls wait4 with options 0, so it blocks until the child ends. Neither Run nor RunProgram sets any bound on the child beforehand. If the maintenance code loops or blocks on a read, wait4 does not return, the test makes no further progress, and nothing tells which run is stuck.

I set alarm in the child, just after its output is redirected. The alternative is to poll in WaitForRun with WNOHANG and call kill from the parent, but that adds a sleep loop to every run and needs care when fork has failed and child is -1. A pending alarm survives execv, so the same call serves both the forked copy and the real binary. The default action of SIGALRM ends the process, and WaitForRun already turns a death by signal into status -1, so RunResult needs no new field. The limit is 300 seconds, because some runs probably carry large loads or go through slow instrumented builds, and the limit must only catch real hangs.

A bare -1 would look like a crash, so WaitForRun also prints a line to the test's standard error when WTERMSIG is SIGALRM. I keep this out of result.errors, which holds what the run itself wrote. For a child that sleeps forever, the present code gives no result at all; with the limit, it gives status -1 after 300 seconds, plus that line. A child that exits with 2 gives status 2 both before and after, and one killed by SIGKILL still gives -1 without a message.

The alarm comes before prepare, so a prepare that calls alarm itself replaces the limit. The message therefore names SIGALRM and the usual limit, and does not claim how long the run took. This also makes a quick test possible: a prepare that calls alarm(1) and then pause() should yield status -1 after about one second, through Run and RunProgram alike.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,11 @@
     WriteRecords(records, relative);
 }
 
+// A run that hangs is ended by SIGALRM after this time, so that it fails its test instead of
+// blocking the suite. The child sets the alarm before `prepare`, which may replace it with an alarm
+// of its own. Far above what a sound run needs, also on a slow host.
+static const unsigned RUN_LIMIT_SECONDS = 300;
+
 static RunResult WaitForRun(pid_t child)
 {
     int wstatus = 0;
@@ -174,6 +180,10 @@
     // it or the wait failed. In the latter case the zeroed `usage` makes the peak 0.
     result.status = wait4(child, &wstatus, 0, &usage) == child && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.peakKb = usage.ru_maxrss;
+    // Status -1 alone would look like a crash. The message goes to the test's own standard error,
+    // as `errors` holds only what the run wrote.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        fprintf(stderr, "a run was stopped by SIGALRM (the usual limit is %u seconds)\n", RUN_LIMIT_SECONDS);
     return result;
 }
 
@@ -226,6 +236,7 @@
             _exit(127);
         SendToFile(1, screenPath);
         SendToFile(2, errorsPath);
+        alarm(RUN_LIMIT_SECONDS);
         unsetenv("WINEPREFIX");
         DosPathForget();
         // Runs in the child after the redirection: limits or variables it sets affect this run
@@ -278,6 +289,8 @@
             _exit(127);
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        // A pending alarm survives execv, so the limit holds for the binary too.
+        alarm(RUN_LIMIT_SECONDS);
         unsetenv("WINEPREFIX");
         if (prepare)
             prepare();
